The tests of the FITS reader do not cover the two queries that look at a file without reading it into a frame: which of its units hold a picture, and how large its first picture is. Please pin both down for single-picture files, files with an empty unit, mosaics and missing files. For packed mosaics, check the unit list and that asking for it unpacks nothing and prints nothing.

The opening comment of this test file lists what the tests cover: extensions of mosaic files, tile-compressed files, the header, the directory entry and the reads that must change nothing. Two functions declared in picfile/fitsread.h are missing from that list, and no test here calls them. They are fits_picture_units, which returns the numbers of the units that hold a picture, and fits_image_size, which gives NAXIS1 and NAXIS2 of the first such unit. An error in either would pass unnoticed here.

The contract in the header is precise enough to test directly. Unit 0 is the primary unit and n is extension n. The unit list is empty when the file is missing, and the lookup follows imageex but without unpacking or a message. fits_image_size returns false with both sizes 0 when the file cannot be read. I could add assertions to the existing read tests instead, but rdkfits unpacks a .gz file in place, so a check made after a read could not show that the query leaves the packed file alone. A separate test with fresh files keeps that property visible.

The most telling input is gap.fits, which has a 2 x 3 primary picture, an empty second unit and a 4 x 2 picture in the third. The expected list is 0 and 2, so code that merely counts units and returns 0, 1, 2 fails, and so does code that stops at the first empty unit. For obj.fits, written from mosaic(), the primary unit is empty and the expected list is 1, 2, 3. Its size must be 4 by 3, taken from the first chip and not from the empty primary unit. At present neither input is put to these functions in this file, so neither result is checked.

The packed cases use the same mosaic, once through gzip and once through fpack -D, and both must give 1, 2, 3. Afterwards pack.fits.gz must still exist and pack.fits must not. The fpack output keeps its name mp.fits.fz, which imageex accepts as well as the shorter .fz form. I leave out a single picture packed by fpack, because its picture probably moves to extension 1, and that numbering is a separate question. I also ask for sizes only of unpacked files, since fits_image_size takes a path and does no lookup of its own.

For the missing file, n1 and n2 start at 9, so the test shows that fits_image_size really sets both to 0 and does not just leave them untouched. A ConsoleCapture around each unit query checks that nothing is printed, including for nosuch. The expected lists sit in a table of cases, as in the other tests, which also avoids commas of a braced vector inside EXPECT_EQ. Only the opening comment has to change besides, so that its list of topics stays true.

@@ -1,7 +1,7 @@
 // The FITS reader on small pictures in a small frame geometry: name forms,
 // the file search with unpacking, scaling, extensions of mosaic files,
-// tile-compressed files, the header, the directory entry and the reads that
-// must change nothing.
+// tile-compressed files, the units that hold a picture, the header, the
+// directory entry and the reads that must change nothing.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -453,6 +453,48 @@
     }
     EXPECT_TRUE(tmp.exists("zc.fits"));
     EXPECT_FALSE(tmp.exists("zc.fits.Z"));
+}
+
+// The units that hold a picture and the size of the first one are found
+// without a read: packed files stay packed and nothing is printed.
+TEST_F(FitsRead, PictureUnitsAndSizeAreFoundWithoutUnpacking) {
+    write_fits(path("one.fits"), {Unit{5, 4}});
+    write_fits(path("gap.fits"), {Unit{2, 3}, Unit{0, 0}, Unit{4, 2}});
+    for (const char* name : {"obj.fits", "pack.fits", "mp.fits"}) write_fits(path(name), mosaic());
+    ASSERT_EQ(std::system(("gzip -f " + shquote(path("pack.fits"))).c_str()), 0);
+    ASSERT_EQ(std::system(("fpack -D " + shquote(path("mp.fits"))).c_str()), 0);
+
+    struct UnitsCase {
+        const char* name;
+        std::vector<int> units;
+    };
+    const std::vector<UnitsCase> lists = {
+        {"one", {0}}, {"gap", {0, 2}}, {"obj", {1, 2, 3}}, {"pack", {1, 2, 3}}, {"mp", {1, 2, 3}}, {"nosuch", {}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture cap("");
+        EXPECT_EQ(fits_picture_units(c.name), c.units);
+        EXPECT_TRUE(cap.lines().empty());
+    }
+    EXPECT_TRUE(tmp.exists("pack.fits.gz"));
+    EXPECT_FALSE(tmp.exists("pack.fits"));
+
+    struct SizeCase {
+        const char* file;
+        bool ok;
+        long n1, n2;
+    };
+    const std::vector<SizeCase> sizes = {
+        {"one.fits", true, 5, 4}, {"gap.fits", true, 2, 3}, {"obj.fits", true, 4, 3}, {"nosuch.fits", false, 0, 0},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.file);
+        long n1 = 9, n2 = 9;
+        EXPECT_EQ(fits_image_size(path(c.file), n1, n2), c.ok);
+        EXPECT_EQ(n1, c.n1);
+        EXPECT_EQ(n2, c.n2);
+    }
 }
 
 TEST_F(FitsRead, HeaderOnlyFillsTheWorkingHeader) {
